The support panel tests check the request counters and the search mostly on a list that stands still. The search test asks about each request separately, so rows in the wrong order or a stray extra row would pass. Please pin down exactly which requests are shown, and in what order. Also cover the counters, and the notifications the views rely on, as a customer joins, grants control and leaves. A search should stay in force as requests arrive and close, and the counters should be checked around reloads and an expiry. The panel itself must not change.

The counters and the filtered rows are what a technician reads first on this panel, and the present checks on them are thin. The search test pushes one waiting code and one joined computer, waits until both are listed, reads the three counters once, and then tries six search texts. Nothing moves while it does so. A panel that counted correctly when a request arrives but failed to recount when that request changes would still pass that test.

The way the search test reads the rows is also weaker than it looks. Its local lambda walks the rows and returns true as soon as one of them is the wanted item. Each case then holds two booleans, one for the code and one for the joined computer. That answers whether a request is somewhere among the rows. It does not say where the request is, whether it appears twice, or whether a row belongs to neither request.

The blank search shows the gap. For a text of three spaces the present case expects true and true, so rows holding the code first and the joined computer second satisfy it just as well as the reverse order. The joined request is pushed second with a creation time that is not earlier, and the first test already establishes that an equal time puts the new item in front. The exact expectation is therefore joined, then code, and a comparison of whole lists accepts only that.

I therefore replace the booleans with a list of ids per case and read the rows through one helper, Shown, which sits beside Listed and returns the same type. For "2233" the old case expects true and false, while the new one expects a list holding just the code. For "zzz" it expects an empty list, so any row at all fails the case. Every search text stays as it is, and no case becomes weaker.

Shown compares each row's pointer with the items from Requests(), as the old lambda compared it with Item(id). I could read the id straight from the row, but the comparison keeps something useful: a row must be an item the panel really lists. If a row matches none of them, its id stays null, and since no test expects a null id, the mismatch surfaces in the comparison instead of being skipped.

The three counters belong together, because a request that changes state usually leaves one and enters another. A small Summary value holds pending, connected and control, and SummaryOf reads them from the panel. Comparing all three at once means that a check on the pending count also notices a connected count that is wrong at the same moment. I give the type a PrintTo function, since googletest would otherwise print a failed comparison of this struct as raw bytes.

The first new test follows one request through its life while a second code stays waiting. With both waiting the summary is 2, 0, 0. When the customer joins the first it becomes 1, 1, 0, and with control granted it becomes 1, 1, 1. The end of that request brings it back to 1, 0, 0. The second code matters here: without it the summary would finish at all zeros, which a panel that simply cleared its counters would also produce.

That test should also look at the change signals, not just the getters. The header declares pendingCount, connectedCount and controlCount as properties with their own NOTIFY signals, and a view re-reads such a property only when its signal fires. So the test keeps a copy of the summary that is updated only by handlers on those signals and waits for that copy to reach each expected state. A correct getter without its signal would leave the copy behind and fail the wait.

I deliberately do not count how often each signal fires. Whether the panel ever announces a value that has not changed is a detail I would have to check in its implementation, and a view does not suffer from an extra announcement. The value a view ends up with is the property worth fixing in a test.

The handlers capture locals of the test, while the panel belongs to the fixture and is disposed after the test body has returned. Connections made with the panel alone could then call into variables that no longer exist. I pass a local QObject as the context of each connection and declare it after the copied summary. It is destroyed first, and its connections go with it.

The second new test sets the search to "5566" before any request exists. The code 11223344 arrives and must be listed but not shown, so the rows are empty while IsEmpty stays false; the header defines IsEmpty by the size of the list, not by the search. Then 55667788 and 11556622 arrive, and both must be shown, newest first, while the full list still has the hidden request on top.

Closing 55667788 in that state must leave just 11556622 among the rows. Clearing the search must then bring back the hidden request, followed by the older match, and must not bring back the closed one. Distinct creation times, 60 seconds apart, keep the expected order clear of the rule for ties. The test never depends on a request starting to match because its machine name arrives later, since how the filter reacts to a changed item would still have to be checked.

The remaining checks attach to situations the tests already set up. In the reload test the first pass leaves one waiting code and one joined request, so the summary is 1, 1, 0. The next pass takes the agent away and closes the pushed request, which gives 1, 0, 0. A list that merged its items correctly but kept stale counters would be caught there. After the expiry both the summary and the rows must be empty, and after the reload that is cut off the kept request must still be shown and counted as pending.

All of this rests on behaviour the panel already promises, so I expect the tests to pass without touching it. Where an update travels through the hub, the new tests wait for the state they need instead of reading it straight after the push. After Close and SetSearchText they read at once, because the search cases already do so after setting a text, and Close probably updates the rows in the same call.

@@ -37,6 +37,44 @@
     for (const SupportRequestItemViewModel* item : panel.Requests())
         ids.push_back(item->Id());
     return ids;
+}
+
+// Ids of the requests that the search lets through, in the order of the rows.
+std::vector<QUuid> Shown(const Tarnivex::Workspace::SupportPanelViewModel& panel)
+{
+    const Tarnivex::Workspace::SupportRequestSearch& rows = *panel.ShownRequests();
+    const QList<SupportRequestItemViewModel*> listed = panel.Requests();
+    std::vector<QUuid> ids;
+    for (int i = 0; i < rows.Size(); ++i) {
+        // A row that is no listed request leaves a null id, which no test expects, so it shows up
+        // in the comparison instead of being passed over.
+        QUuid id;
+        for (const SupportRequestItemViewModel* item : listed)
+            if (rows.get(i) == item)
+                id = item->Id();
+        ids.push_back(id);
+    }
+    return ids;
+}
+
+// The panel's three counters, compared together: a request that leaves one often enters another.
+struct Summary {
+    int Pending = 0;
+    int Connected = 0;
+    int Control = 0;
+    bool operator==(const Summary&) const = default;
+};
+
+// Found by googletest, which would print the bytes of the struct otherwise.
+void PrintTo(const Summary& summary, std::ostream* out)
+{
+    *out << summary.Pending << " pending, " << summary.Connected << " connected, " << summary.Control
+         << " under control";
+}
+
+Summary SummaryOf(const Tarnivex::Workspace::SupportPanelViewModel& panel)
+{
+    return {panel.PendingCount(), panel.ConnectedCount(), panel.ControlCount()};
 }
 
 // A record built in the test, as the hub client would hand it over.
@@ -100,7 +138,8 @@
     EXPECT_EQ(Listed(*panel), (std::vector<QUuid>{newer, same, first, older}))
         << "an equal creation time puts the new item first, an older one after every newer";
     EXPECT_FALSE(panel->IsEmpty());
-    EXPECT_EQ(panel->PendingCount(), 4);
+    EXPECT_EQ(Shown(*panel), Listed(*panel)) << "without a search the rows are the list";
+    EXPECT_EQ(SummaryOf(*panel), (Summary{4, 0, 0}));
     EXPECT_EQ(Item(first)->CodeLabel(), u"12 34 56 78"_qs);
 }
 
@@ -154,6 +193,7 @@
     EXPECT_TRUE(Item(listed)->HasAgent()) << "the older listed state does not overwrite the push";
     EXPECT_NE(Item(pushedDuring), nullptr) << "not listed by the server, pushed after the reload began";
     EXPECT_EQ(Item(gone), nullptr) << "no longer listed and not pushed since";
+    EXPECT_EQ(SummaryOf(*panel), (Summary{1, 1, 0})) << "the pushed code and the joined request";
 
     // The next reload takes the server's state again.
     Kestova::Testing::Await(panel->ResynchronizeAsync());
@@ -162,6 +202,7 @@
     // the agent away and closes the other item.
     EXPECT_FALSE(Item(listed)->HasAgent());
     EXPECT_EQ(Item(pushedDuring), nullptr);
+    EXPECT_EQ(SummaryOf(*panel), (Summary{1, 0, 0})) << "the listed request is a waiting code again";
 }
 
 TEST_F(SupportPanelTest, ReloadsAskedWhileOneRunsGiveExactlyOneMorePass)
@@ -391,7 +432,8 @@
     time.Advance(120s);
     EXPECT_EQ(Item(id), nullptr);
     EXPECT_EQ(closed, (std::vector<QUuid>{id, id}));
-    EXPECT_EQ(panel->PendingCount(), 0);
+    EXPECT_EQ(SummaryOf(*panel), Summary{});
+    EXPECT_TRUE(Shown(*panel).empty());
 
     // The same id is accepted again after an expiry, unlike after Close, which bars the id for
     // good. An expiry handled as a closing would lose a request the server still considers open.
@@ -408,35 +450,87 @@
     Push(WaitingRequest(code, Now(), 600, u"11223344"_qs));
     Push(Connected(WaitingRequest(joined, Now(), 600, u"55667788"_qs), u"granted"_qs));
     ASSERT_TRUE(WaitUntil([&] { return panel->RequestCount() == 2; }));
-    EXPECT_EQ(panel->PendingCount(), 1);
-    EXPECT_EQ(panel->ConnectedCount(), 1);
-    EXPECT_EQ(panel->ControlCount(), 1);
-
+    EXPECT_EQ(SummaryOf(*panel), (Summary{1, 1, 1}));
+
+    // The exact rows, so a wrong order or a row too many fails a case as a missing one does.
     struct Case {
         QString search;
-        bool code, joined;
+        std::vector<QUuid> shown;
     };
-    // Blanks around the text are cut, and a search of blanks alone shows everything. "2233" lies
-    // inside 11223344 and matches with or without the blank, so a code can be typed as it is
-    // displayed, in pairs. "203.0.113" finds the joined computer by the start of its address.
-    const Case cases[] = {{u"  POSTE  "_qs, false, true}, {u"   "_qs, true, true},
-                          {u"2233"_qs, true, false},      {u"22 33"_qs, true, false},
-                          {u"203.0.113"_qs, false, true}, {u"zzz"_qs, false, false}};
-    // Looks through the filtered rows and compares item pointers. Item() searches the panel's
-    // whole list, so a request hidden by the search is still found there and is just missing from
-    // the rows.
-    const auto shown = [&](const QUuid& id) {
-        const Tarnivex::Workspace::SupportRequestSearch& rows = *panel->ShownRequests();
-        for (int i = 0; i < rows.Size(); ++i)
-            if (rows.get(i) == Item(id))
-                return true;
-        return false;
-    };
+    // Blanks around the text are cut, and a search of blanks alone shows everything, the request
+    // pushed last on top. "2233" lies inside 11223344 and matches with or without the blank, so a
+    // code can be typed as it is displayed, in pairs. "203.0.113" finds the joined computer by the
+    // start of its address.
+    const Case cases[] = {{u"  POSTE  "_qs, {joined}},   {u"   "_qs, {joined, code}},
+                          {u"2233"_qs, {code}},          {u"22 33"_qs, {code}},
+                          {u"203.0.113"_qs, {joined}},   {u"zzz"_qs, {}}};
     for (const auto& c : cases) {
         panel->SetSearchText(c.search);
-        EXPECT_EQ(shown(code), c.code) << c.search.toStdString();
-        EXPECT_EQ(shown(joined), c.joined) << c.search.toStdString();
+        EXPECT_EQ(Shown(*panel), c.shown) << c.search.toStdString();
     }
+}
+
+TEST_F(SupportPanelTest, TheSummaryFollowsARequestFromItsCodeToItsEndAndAnnouncesEachChange)
+{
+    using Panel = Tarnivex::Workspace::SupportPanelViewModel;
+    StartLive();
+    // What a view bound to the counters would show: read once, then again at each signal only.
+    Summary announced = SummaryOf(*panel);
+    EXPECT_EQ(announced, Summary{});
+    // The context of the connections. It goes before `announced` does, and the panel is disposed
+    // later still, so no handler can run on a variable that has gone.
+    QObject view;
+    QObject::connect(panel.get(), &Panel::pendingCountChanged, &view,
+                     [&] { announced.Pending = panel->PendingCount(); });
+    QObject::connect(panel.get(), &Panel::connectedCountChanged, &view,
+                     [&] { announced.Connected = panel->ConnectedCount(); });
+    QObject::connect(panel.get(), &Panel::controlCountChanged, &view,
+                     [&] { announced.Control = panel->ControlCount(); });
+    const auto announces = [&](const Summary& expected) {
+        return WaitUntil([&] { return announced == expected; });
+    };
+
+    // The second code waits throughout, so the counters never all fall to zero together.
+    const QUuid id = QUuid::createUuid(), bystander = QUuid::createUuid();
+    const QJsonObject waiting = WaitingRequest(id, Now());
+    Push(WaitingRequest(bystander, Now()));
+    Push(waiting);
+    ASSERT_TRUE(announces({2, 0, 0}));
+    Push(Connected(waiting));
+    ASSERT_TRUE(announces({1, 1, 0})) << "the customer joined";
+    QJsonObject controlled = Connected(waiting, u"granted"_qs);
+    Push(controlled);
+    ASSERT_TRUE(announces({1, 1, 1})) << "a request under control still counts as connected";
+    controlled.insert(u"status"_qs, u"ended"_qs);
+    Push(controlled);
+    ASSERT_TRUE(announces({1, 0, 0})) << "the end takes it out of both counters";
+    EXPECT_EQ(SummaryOf(*panel), announced);
+    EXPECT_EQ(Listed(*panel), std::vector<QUuid>{bystander});
+}
+
+TEST_F(SupportPanelTest, ASearchStaysInForceWhileRequestsArriveAndClose)
+{
+    StartLive();
+    // Set while there is nothing to filter, so every request below meets a search already made.
+    panel->SetSearchText(u"5566"_qs);
+    const QDateTime t0 = Now();
+    const QUuid hidden = QUuid::createUuid(), match = QUuid::createUuid(), older = QUuid::createUuid();
+    Push(WaitingRequest(hidden, t0.addSecs(60), 600, u"11223344"_qs));
+    ASSERT_TRUE(WaitUntil([&] { return panel->RequestCount() == 1; }));
+    EXPECT_TRUE(Shown(*panel).empty());
+    EXPECT_FALSE(panel->IsEmpty()) << "a search without a match does not empty the list";
+
+    Push(WaitingRequest(match, t0, 600, u"55667788"_qs));
+    Push(WaitingRequest(older, t0.addSecs(-60), 600, u"11556622"_qs));
+    ASSERT_TRUE(WaitUntil([&] { return panel->RequestCount() == 3; }));
+    EXPECT_EQ(Shown(*panel), (std::vector<QUuid>{match, older}));
+    EXPECT_EQ(Listed(*panel), (std::vector<QUuid>{hidden, match, older}));
+
+    panel->Close(match);
+    EXPECT_EQ(Shown(*panel), std::vector<QUuid>{older});
+    // Without the search the hidden request is back in its place, the closed one is not.
+    panel->SetSearchText(QString());
+    EXPECT_EQ(Shown(*panel), (std::vector<QUuid>{hidden, older}));
 }
 
 TEST_F(SupportPanelTest, ChatMessagesReachTheirRequestsChatAndItsHistoryFollowsTheComputer)
@@ -600,6 +694,8 @@
     // An answer cut off midway is described with the same sentence as a refusal with status 503.
     EXPECT_EQ(panel->ErrorMessage(), u"The server is temporarily unavailable. Try again in a moment."_qs);
     EXPECT_NE(Item(kept), nullptr) << "half a list closes nothing";
+    EXPECT_EQ(Shown(*panel), std::vector<QUuid>{kept});
+    EXPECT_EQ(SummaryOf(*panel), (Summary{1, 0, 0}));
     // The flag has to fall after a failure too. If it stayed up, later calls would be taken for
     // calls during a reload and return at once, and the list would no longer be refreshed.
     EXPECT_FALSE(panel->IsResynchronizing());
